The sizeof test does not measure arrays that take their length from an initializer. It also misses literals whose type depends on their value or prefix, and operators whose result type differs from an operand's type, such as shifts and comparisons. A compiler could get these wrong unnoticed. Please cover these cases. The present output must stay as it is while all sizes are right, and a wrong size in the new cases should name the expression and make the program fail.

The program prints sizes, and `main` ends with `return 0` whatever it measured. A wrong size therefore shows only to someone, or some runner, that compares the printed text with the right values. That suits the numbered lines that the header comment explains, but the rules of the language where a compiler easily slips need more cases. An array without a written length must get its size from the initializer, a decimal constant must move to a wider type when it no longer fits, and a shift must take its type from the left operand alone.

The obvious way would be to print more numbered lines. I decide against it because the present output is probably compared with a stored expectation, and extra lines would break that comparison although no size is wrong. Instead, the new cases stay silent while they are right. A mismatch prints one line and adds one to the exit status, so both a runner that compares output and one that looks at the status can notice it. Whether the runner looks at the status still has to be checked, but the printed line does not depend on that.

A small function compares the measured size with the expected one, and a macro passes it the expression both as text and as the operand of `sizeof`. That way the message cannot drift away from what is measured. Compile-time assertions would also leave the output alone, but they would need a newer language feature than these lines use, and they would stop the build at a wrong size instead of letting the program report all of them.

The expected values follow from the sizes in the header comment and the rules of C. The comment gives `uint16_t` 1 unit, `int32_t` 2 and `int64_t` 4, and line 10 counts an `int` result as 2. So `int list[] = {1, 2, 3}` takes 6 units, and `char word[] = "abc"` takes 4 with its terminating 0. The constant 2147483647 fits in a 32-bit `int` and takes 2 units, while 2147483648 needs 64 bits and takes 4. The hexadecimal constant 0xffffffff may become unsigned, so it stays at 2.

Take `c << 1ll` with a `char c`. The right type is the promoted left operand, an `int` of 2 units. A compiler that applies the usual arithmetic conversions to both operands would give 4. Today nothing measures this expression, so such a compiler gets no complaint about it and `main` returns 0. With the new check, the program prints `sizeof(c << 1ll) is 4, not 2` and returns 1 if this is the only mismatch. With a correct compiler it prints nothing more and still returns 0.

Comparison and conditional operators deserve the same care. `1.0 < 2.0` has type `int`, although both operands are `double`, while `c ? c : 1ll` takes the wider type even when the narrow branch would be chosen. Assignment keeps the type of its left side, so `c = 2` takes 1 unit. The checks run after the last `printf` of `main`, which keeps any complaint behind the existing output. The header comment has to explain the silent checks and the exit status as well, because its numbered list describes printed lines.

@@ -13,6 +13,9 @@
  *  8  the whole over one element gives the count in any unit: 10 10 3
  *  9  uint16_t 1, int32_t 2, int64_t 4, intmax_t 4
  * 10  n stays 5: nothing inside sizeof ran; the two sizes are 2 + 2
+ *
+ * After these lines wrong_sizes() checks initialized arrays, constants and results of operators. It prints a line
+ * for a wrong size only, and the exit status is the number of wrong sizes.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -22,6 +25,33 @@
 
 static int n = 5;
 static int bump(void) { return ++n; }
+
+#define WRONG(expr, want) wrong(#expr, sizeof(expr), want)
+
+static int wrong(const char* text, size_t got, size_t want) {
+    if (got == want) return 0;
+    printf("sizeof(%s) is %d, not %d\n", text, (int)got, (int)want);
+    return 1;
+}
+
+static int wrong_sizes(void) {
+    char c = 1;
+    char word[] = "abc";
+    int list[] = {1, 2, 3};
+    int grid[][2] = {{1, 2}, {3, 4}, {5, 6}};
+    int count = 0;
+    /* the initializer gives the length; the address of an array is a pointer, a row is an array */
+    count += WRONG(word, 4) + WRONG(&word, 2) + WRONG(*&word, 4);
+    count += WRONG(list, 6) + WRONG(grid, 12) + WRONG(grid[0], 4);
+    /* a constant has the first type that holds it: a decimal one skips unsigned, a hexadecimal one does not */
+    count += WRONG(2147483647, 2) + WRONG(2147483648, 4) + WRONG(0xffffffff, 2) + WRONG(0x100000000, 4);
+    count += WRONG(L'x', 1) + WRONG(1.0f, 2) + WRONG(1.0, 4) + WRONG(RED, 2);
+    /* a shift has the promoted type of its left operand, a comparison and ! give int */
+    count += WRONG(c << 1ll, 2) + WRONG(1ll << c, 4) + WRONG(1.0 < 2.0, 2) + WRONG(!1.0, 2);
+    /* ?: converts both branches to one type, an assignment and a cast keep the narrow one */
+    count += WRONG(c ? c : 1ll, 4) + WRONG(c = 2, 1) + WRONG((char)n, 1);
+    return count;
+}
 
 int main(void) {
     char c = 1;
@@ -49,5 +79,5 @@
     printf("%d %d %d %d\n", (int)sizeof(uint16_t), (int)sizeof(int32_t), (int)sizeof(int64_t), (int)sizeof(intmax_t));
     int unused = (int)sizeof(bump()) + (int)sizeof(n++);
     printf("%d %d\n", n, unused);
-    return 0;
+    return wrong_sizes();
 }
